Several tests in the SerialLine suite write out their own try/catch to learn what a call throws. The three that expect a TreeLinkError put a QFAIL in the try block and the real checks in the handler, and the cancel test keeps a flag that its handler sets. The expected outcome is hard to read among this scaffolding, and each new test of a refusal has to copy it.

Please have this catching written once, with the checks in the plain body of each test. Every check must stay as strict, and a call that throws nothing must still fail with the same explanation.

The same question is asked four times in this test class: does this call throw that exception, and what does the exception say? Opening a line to a refused port, opening the bare name ttyPinelumeNone and calling throwIfOtherDevice() each have a try block with the call, then a QFAIL, then a handler for TreeLinkError that holds the checks. The cancel test has the same shape in another dress: a bool starts as false, the wait runs in a try block, and a handler for Cancelled sets the bool to true.

None of this is wrong, but the order is awkward to read. In the three TreeLinkError cases the QFAIL comes first, although it is the exceptional outcome, and the checks that state what the test is about are indented inside a handler. In the cancel test, six lines serve to produce one bool. A maintainer who adds another refusal has to copy the whole construct and remember the QFAIL, because without it a call that throws nothing would pass silently.

I put the catching into one small function template in the unnamed namespace, thrownBy<Error>(call). It runs the call, returns a copy of the exception when an Error comes out, and returns an empty std::optional when the call simply returns. The file already uses std::optional and std::function for Device::babbling and for the lambdas passed to onLineTo, so this needs no new include. It is a template on the exception type because the tests expect two unrelated types: TreeLinkError derives from PinelumeError, whereas Cancelled derives directly from std::exception.

The obvious alternative is QVERIFY_THROWS_EXCEPTION or its older relative from Qt Test. That macro tells whether the right type was thrown, but it does not hand the exception back, and three of the four tests need its reason or its text afterwards. Another possibility is a helper that takes the expected reason and text and does the comparisons itself. I reject that one because a failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside the helper would leave the calling test running. The three tests also compare differently: two check the reason and a prefix of the text, and one checks the whole text.

Returning a copy is safe. TreeLinkError holds its reason beside the strings and the message of PinelumeError, all of which copy by value, so error->what() points into the optional that lives in the test body. The handler names the exact type each test expects, so nothing is sliced unless a subclass of it were thrown, and even then the reason and the text would survive the copy.

Take the bare name as an example. With the present lines, the constructor throws, the handler receives the error, and its text is compared with "There is no serial port /dev/ttyPinelumeNone: is the board plugged in?". With the new lines, thrownBy returns an optional holding that same error, has_value() is true, and the same text is compared through error->what(). If the port did open, QFAIL would end the test today with "the port opened"; afterwards QVERIFY2 on has_value() ends it with the same words as its description. The report then also quotes the failed expression, which is the one difference someone running the tests could notice.

That QVERIFY2 has to come before any use of error->, since dereferencing an empty optional is undefined behaviour. It is sufficient as a guard because it returns from the enclosing function on failure. In the throwIfOtherDevice() case the enclosing function is the lambda given to onLineTo, which is the same scope the QFAIL there returns from now.

In the cancel test, the position of the catching matters. The wait has to run after clock.start() and before clock.elapsed(), and the canceller thread has to be joined before any check. A failing check placed earlier would return while the std::thread is still joinable, as the existing comment explains. So here I only turn the result into a bool and leave the check where it is. When the wait throws Cancelled, cancelled is true under both versions; when the wait returns normally, it is false under both, and the elapsed time still covers the whole wait.

An exception of any other type keeps its present treatment. Today a handler for TreeLinkError lets everything else pass, and thrownBy also catches only the type it is asked for, so anything else still propagates out of the test. I say so in the comment above the helper, because someone could otherwise take an empty result to mean that nothing at all was thrown.

No new test case is needed, since the four converted tests exercise the helper themselves. Each has to keep its own comparisons: the reason and the prefix for the refused ports, the whole text for the bare name, OtherDevice and its prefix for the talking device, and the bool for the cancelled wait. The lambdas hold only the call under test, so no Qt Test macro ends up inside one where its return would go unnoticed.

@@ -33,6 +33,20 @@
     std::optional<BabblingPort::Kind> babbling;
     bool mute = false;
 };
+
+// The Error that `call` throws, or nothing when it returns. An exception of another type goes on
+// to the caller. The checks belong in the test itself, not in `call`: a failed one returns only
+// from the function it is written in.
+template<typename Error>
+std::optional<Error> thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,29 +115,24 @@
         QFile file(port);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    try {
-        SerialLine line(port, 115200);
-        QFAIL("the port opened");
-    } catch (const TreeLinkError &error) {
-        QCOMPARE(error.reason(), kind);
-        QVERIFY2(QString::fromStdString(error.what())
-                         .startsWith(QString(message).replace(QStringLiteral("PORT"), port)),
-                 error.what());
-    }
+    const auto error = thrownBy<TreeLinkError>([&] { SerialLine line(port, 115200); });
+    QVERIFY2(error.has_value(), "the port opened");
+    QCOMPARE(error->reason(), kind);
+    QVERIFY2(QString::fromStdString(error->what())
+                     .startsWith(QString(message).replace(QStringLiteral("PORT"), port)),
+             error->what());
 }
 
 // A name without a folder is looked up under /dev, and the error tells the full path, not the name
 // as given. The message is compared whole here, not as a prefix.
 void TestSerialLine::namesBareNamesUnderDev()
 {
-    try {
-        SerialLine line(QStringLiteral("ttyPinelumeNone"), 115200);
-        QFAIL("the port opened");
-    } catch (const TreeLinkError &error) {
-        QCOMPARE(QString::fromStdString(error.what()),
-                 QStringLiteral("There is no serial port /dev/ttyPinelumeNone: is the board "
-                                "plugged in?"));
-    }
+    const auto error = thrownBy<TreeLinkError>(
+            [] { SerialLine line(QStringLiteral("ttyPinelumeNone"), 115200); });
+    QVERIFY2(error.has_value(), "the port opened");
+    QCOMPARE(QString::fromStdString(error->what()),
+             QStringLiteral("There is no serial port /dev/ttyPinelumeNone: is the board "
+                            "plugged in?"));
 }
 
 // The device is built before the line in both branches, so the line is destroyed first and closes
@@ -165,16 +174,13 @@
         QTest::qWait(5);
         QCOMPARE(line.sendsUnasked(), talks);
         if (talks) {
-            try {
-                line.throwIfOtherDevice();
-                QFAIL("nothing was thrown");
-            } catch (const TreeLinkError &error) {
-                QCOMPARE(error.reason(), TreeLinkError::OtherDevice);
-                QVERIFY2(QString::fromStdString(error.what())
-                                 .startsWith("Something else is sending on " + line.portName()
-                                             + ": "),
-                         error.what());
-            }
+            const auto error = thrownBy<TreeLinkError>([&] { line.throwIfOtherDevice(); });
+            QVERIFY2(error.has_value(), "nothing was thrown");
+            QCOMPARE(error->reason(), TreeLinkError::OtherDevice);
+            QVERIFY2(QString::fromStdString(error->what())
+                             .startsWith("Something else is sending on " + line.portName()
+                                         + ": "),
+                     error->what());
         }
     });
 }
@@ -213,12 +219,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        bool cancelled = false;
-        try {
-            wait(line);
-        } catch (const Cancelled &) {
-            cancelled = true;
-        }
+        const bool cancelled = thrownBy<Cancelled>([&] { wait(line); }).has_value();
         const qint64 tookMs = clock.elapsed();
         // Joined before the checks, since a failing QVERIFY returns at once and destroying a
         // std::thread that is still joinable ends the whole program. The time was taken before, so
